The sprite tests leave out three of the functions that make and fill sprites: `Sprite3D_FromRegion`, `Sprite3D_NewUnfilled` and `Sprite3D_FillRows`. A mistake in how they step through a larger sheet, place a band of rows or treat the padding would go unnoticed. Please cover a region cut from a wider sheet, with and without its pixels kept, and a picture filled in bands, both with power-of-two sides and at its exact size. Also pin down that an unfilled sprite cannot be made while no screen is open. A texel taken from the wrong place should be recognisable from the failure.

`Sprite3D_FromRegion`, `Sprite3D_NewUnfilled` and `Sprite3D_FillRows` are declared in `Sprite3D.h` with fairly detailed promises, and the tests exercise none of them. Those promises are easy to break quietly: rows lie `pitch` bytes apart, bands are counted in texture rows, padding is transparent black, and a sprite made without kept pixels has a null `Pixels`. A wrong stride still produces a plausible picture, so the sprite is created without any error and only its contents are wrong.

The first thing I need is a source picture that can reveal such a mistake. A solid white picture cannot, because every texel looks the same wherever it came from. I therefore want an 8 by 8 sheet whose pixel (x, y) has red 20 * x, green 20 * y, blue 200 and full alpha. The largest component from a position is 140, so nothing overflows a byte, and each of the 64 pixels has its own colour.

From that sheet I cut one region and use it everywhere: 5 by 3 pixels starting at (2, 1). Both offsets are nonzero, so ignoring either of them shows. The width of 5 is smaller than the sheet's 8, so the pitch of 32 bytes differs from the region's own 20 bytes per row. The sides round up to 8 and 4, which also keeps the texture's width and height distinguishable.

A concrete case shows what this buys. The region's pixel (0, 2) is sheet pixel (2, 3), whose red is 40 and green is 60, so `Sprite3D_PixelAt` should give 0xFFC83C28. If the copy stepped by 20 bytes per row instead of 32, it would land on sheet pixel (4, 2) and give 0xFFC82850. With the present tests that error passes silently; with the new check it fails, and the value itself names the pixel that was read by mistake.

The kept-pixels case needs no screen, since it is about the CPU copy, so it belongs with the pure calculations. It checks the image and texture sizes, the bottom-right U of 5/8 and V of 3/4, the four corners of the region, and 0 for positions outside the 8 by 4 texture. I deliberately do not check the CPU copy's padding in this case, because the header promises transparent black padding for `Sprite3D_FillRows` and says nothing as explicit for a kept region.

Without kept pixels, `PixelAt` gives 0 by design, so the contents can only be judged by drawing. The fixture already has `Pixel`, which returns 0xRRGGBB, and I add a helper beside it that draws the region and compares every texel with the sheet. Putting it in the fixture means the kept, texture-only, banded and exact-size sprites all face the same comparison, instead of four slightly different ones.

The helper zooms each texel to a 4 by 4 cell and reads near the middle of the cell. Drawing at the picture's own size would leave one screen pixel per texel, and the check would then depend on how the renderer samples at cell edges, which is not the subject here. With the sprite displayed at (4, 4), texel (0, 0) is read at (6, 6) and texel (4, 2) at (22, 14). The helper also checks that the pixels just right of the region and just below it, at x 24 and y 16, stay black.

For the texture-only region I also check that a key colour does nothing, as the header says. The key 0xC81428 is the colour of the region's first pixel with red in the low byte, so it would remove a visible texel if it were applied. Drawing the region again afterwards and finding every cell intact is stronger than picking a key that matches no pixel at all.

`Sprite3D_Bytes` is described as the texture plus the CPU copy, so the kept and texture-only sprites should differ by exactly one copy of the 8 by 4 RGBA texture, which is 128 bytes. I compare the difference rather than the two totals. The difference follows directly from the description, whereas a total would also fix how the texture itself is counted, which is a detail I would rather leave free.

The banded case uses two bands of two rows. The second band covers the picture's last row and the single row of padding, so it straddles the place where copying has to stop and clearing has to start. Both calls receive the same pointer, because the header says that `rgba` is the picture's row 0 and not the first row of the band. If that were confused, texel (0, 2) would show 0x2814C8, the colour of the sheet's row 1, instead of 0x283CC8.

Padding is invisible in an ordinary draw, so I look at it on purpose. I clear the screen to blue 200, clip to the full 8 by 4 texture and zoom to 32 by 16, which again gives cells of four pixels. Texel (4, 2) must still be the sheet's colour, while texel (5, 0) to the right and texel (0, 3) below must let the clear colour 0x0000C8 show through. The sheet shares that blue, but every region pixel has red of at least 40, so the two cannot be mixed up.

With `exactSize` the texture should be 5 by 3, and the source rectangle should reach U and V of 1. Its bands are two rows and then one, because there is no padding row to fill. I draw it through the same helper and check only that it holds fewer bytes than the power-of-two sprite. That is the purpose of the option, and it does not need an exact figure.

The last promise is that `Sprite3D_NewUnfilled` gives null when no screen is open. I check it before a screen is opened and again after it has been closed, with a successful creation in between. Checking only the closed state would also pass if the function always returned null, and checking again after closing catches a renderer that is remembered too long. The test uses plain `TEST` because the fixture always opens a screen in `SetUp`.

I considered comparing a banded sprite with one made by `Sprite3D_FromRegion`, but both could then share the same stride mistake and still agree. Comparing each with the sheet's formula keeps the expected values independent of the code under test. These checks follow the header's descriptions, so they should hold as the program stands, although the drawn ones still have to be run on the renderer that the tests use.

@@ -4,7 +4,8 @@
  * byte order and overall alpha), then real drawing on a 64 by 64 screen that is read back. The
  * screen fixture opens a fresh screen for each test with filtering turned off, and Pixel reads the
  * whole frame to inspect single pixels. Each drawing test builds its own sprite, sets colour,
- * zoom, clip or angle on it, and then displays it at a screen position.
+ * zoom, clip or angle on it, and then displays it at a screen position. Sprites cut from a sheet
+ * or filled in bands of rows are compared with a sheet whose colours tell each pixel's position.
  */
 #include "Platform_Screen.h"
 #include "Sprite3D.h"
@@ -14,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// The region tests cut 5 by 3 pixels at (2, 1) out of a sheet of 8 by 8.
+constexpr int32_t kSheetSide = 8;
+constexpr int32_t kSheetPitch = kSheetSide * 4;
+
+// Colour of sheet pixel (x, y) as 0xRRGGBB: each pixel has its own, so a texel taken from the
+// wrong place shows where it came from.
+uint32_t SheetColour(int32_t x, int32_t y) {
+    return uint32_t(20 * x) << 16 | uint32_t(20 * y) << 8 | 200;
+}
+
+std::vector<uint8_t> SheetPixels() {
+    std::vector<uint8_t> px;
+    for (int32_t y = 0; y < kSheetSide; ++y)
+        for (int32_t x = 0; x < kSheetSide; ++x) {
+            const uint32_t c = SheetColour(x, y);
+            px.insert(px.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0xFF});
+        }
+    return px;
+}
+
+const uint8_t* SheetRegion(const std::vector<uint8_t>& sheet) {
+    return &sheet[1 * kSheetPitch + 2 * 4];
+}
 
 class Sprite3DScreen : public ::testing::Test {
 protected:
@@ -30,6 +55,19 @@
         EXPECT_TRUE(Platform_Screen_ReadPixels(rgba));
         const uint8_t* p = &rgba[(size_t(y) * 64 + x) * 4];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; // 0xRRGGBB
+    }
+
+    // Draws the 5 by 3 region at (4, 4) over black, each texel as a 4 by 4 cell, and compares the
+    // middle of each cell with the sheet.
+    void ExpectRegionDrawn(Sprite3D* s) {
+        Platform_Screen_Clear(0, 0, 0);
+        Sprite3D_Zoom(s, 20, 12);
+        Sprite3D_Display(s, 4, 4);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(Pixel(6 + x * 4, 6 + y * 4), SheetColour(2 + x, 1 + y)) << x << "," << y;
+        EXPECT_EQ(Pixel(24, 6), 0u);
+        EXPECT_EQ(Pixel(6, 16), 0u);
     }
 };
 
@@ -69,6 +107,30 @@
     EXPECT_EQ(s->ImageWidth, 100);
     EXPECT_FLOAT_EQ(s->Quad->U[3], 100.0f / 128);
     EXPECT_FLOAT_EQ(s->Quad->V[3], 60.0f / 64);
+    Sprite3D_Free(s);
+}
+
+// The sheet's rows lie 32 bytes apart, the region's own are 20 bytes long: the copy must step by
+// the pitch.
+TEST(Sprite3DRegion, KeepsThePixelsCutFromASheet) {
+    const std::vector<uint8_t> sheet = SheetPixels();
+    Sprite3D* s = Sprite3D_FromRegion(SheetRegion(sheet), kSheetPitch, 5, 3, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ImageWidth, 5);
+    EXPECT_EQ(s->ImageHeight, 3);
+    EXPECT_EQ(s->TextureWidth, 8);
+    EXPECT_EQ(s->TextureHeight, 4);
+    EXPECT_FLOAT_EQ(s->Quad->U[3], 5.0f / 8);
+    EXPECT_FLOAT_EQ(s->Quad->V[3], 3.0f / 4);
+    // The corners are sheet pixels (2, 1), (6, 1), (2, 3) and (6, 3), red in the low byte.
+    EXPECT_EQ(Sprite3D_PixelAt(s, 0, 0), 0xFFC81428u);
+    EXPECT_EQ(Sprite3D_PixelAt(s, 4, 0), 0xFFC81478u);
+    EXPECT_EQ(Sprite3D_PixelAt(s, 0, 2), 0xFFC83C28u);
+    EXPECT_EQ(Sprite3D_PixelAt(s, 4, 2), 0xFFC83C78u);
+    // Outside the texture.
+    EXPECT_EQ(Sprite3D_PixelAt(s, -1, 0), 0u);
+    EXPECT_EQ(Sprite3D_PixelAt(s, 8, 0), 0u);
+    EXPECT_EQ(Sprite3D_PixelAt(s, 0, 4), 0u);
     Sprite3D_Free(s);
 }
 
@@ -210,6 +272,58 @@
     Sprite3D_Free(s);
 }
 
+TEST_F(Sprite3DScreen, RegionWithoutPixelsLivesInItsTextureAlone) {
+    const std::vector<uint8_t> sheet = SheetPixels();
+    Sprite3D* kept = Sprite3D_FromRegion(SheetRegion(sheet), kSheetPitch, 5, 3, true);
+    Sprite3D* alone = Sprite3D_FromRegion(SheetRegion(sheet), kSheetPitch, 5, 3, false);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->Pixels, nullptr);
+    EXPECT_EQ(Sprite3D_PixelAt(alone, 0, 0), 0u);
+    // The CPU copy of the 8 by 4 texture is the whole difference.
+    EXPECT_EQ(Sprite3D_Bytes(kept) - Sprite3D_Bytes(alone), 8 * 4 * 4);
+    ExpectRegionDrawn(kept);
+    ExpectRegionDrawn(alone);
+    // The key is the region's first pixel, yet without a CPU copy it removes nothing.
+    Sprite3D_SetKeyColour(alone, 0xC81428);
+    ExpectRegionDrawn(alone);
+    Sprite3D_Free(kept);
+    Sprite3D_Free(alone);
+}
+
+TEST_F(Sprite3DScreen, BandsOfRowsFillPaddedAndExactTextures) {
+    const std::vector<uint8_t> sheet = SheetPixels();
+    const uint8_t* region = SheetRegion(sheet);
+    Sprite3D* s = Sprite3D_NewUnfilled(5, 3);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->TextureHeight, 4);
+    // Each band is given the picture's row 0; the second holds its last row and one of padding.
+    EXPECT_TRUE(Sprite3D_FillRows(s, region, kSheetPitch, 0, 2));
+    EXPECT_TRUE(Sprite3D_FillRows(s, region, kSheetPitch, 2, 2));
+    ExpectRegionDrawn(s);
+    // The whole 8 by 4 texture in the same cells: the padding lets the clear colour through.
+    Platform_Screen_Clear(0, 0, 200);
+    Sprite3D_Clip(s, 0, 0, 8, 4);
+    Sprite3D_Zoom(s, 32, 16);
+    Sprite3D_Display(s, 4, 4);
+    EXPECT_EQ(Pixel(22, 14), SheetColour(6, 3));
+    EXPECT_EQ(Pixel(26, 6), 0x0000C8u); // right of the picture
+    EXPECT_EQ(Pixel(6, 18), 0x0000C8u); // below it
+
+    Sprite3D* exact = Sprite3D_NewUnfilled(5, 3, true);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->TextureWidth, 5);
+    EXPECT_EQ(exact->TextureHeight, 3);
+    EXPECT_FLOAT_EQ(exact->Quad->U[3], 1.0f);
+    EXPECT_FLOAT_EQ(exact->Quad->V[3], 1.0f);
+    EXPECT_TRUE(Sprite3D_FillRows(exact, region, kSheetPitch, 0, 2));
+    EXPECT_TRUE(Sprite3D_FillRows(exact, region, kSheetPitch, 2, 1));
+    ExpectRegionDrawn(exact);
+    EXPECT_LT(Sprite3D_Bytes(exact), Sprite3D_Bytes(s));
+    Sprite3D_Free(exact);
+    Sprite3D_Free(s);
+}
+
 // Saves the frame as a PNG under ZELVIK_TEST_BIN and loads it back; PixelAt returns alpha in the
 // high byte and red in the low byte, so the red rectangle reads 0xFF0000FF and the area outside it
 // opaque black.
@@ -223,6 +337,16 @@
     EXPECT_EQ(Sprite3D_PixelAt(s, 5, 5), 0xFF0000FFu);
     EXPECT_EQ(Sprite3D_PixelAt(s, 20, 20), 0xFF000000u);
     Sprite3D_Free(s);
+}
+
+TEST(Sprite3DLifetime, UnfilledSpritesNeedAnOpenScreen) {
+    EXPECT_EQ(Sprite3D_NewUnfilled(4, 4), nullptr);
+    ASSERT_TRUE(Platform_Screen_Open(16, 16, true, "unfilled"));
+    Sprite3D* s = Sprite3D_NewUnfilled(4, 4);
+    EXPECT_NE(s, nullptr);
+    Sprite3D_Free(s);
+    Platform_Screen_Close();
+    EXPECT_EQ(Sprite3D_NewUnfilled(4, 4), nullptr);
 }
 
 // The sprite's texture belongs to the first screen: after that screen closes, Display returns 0
